When a project file's stored work-space numbers do not fit the work spaces it lists, for example after a work space was removed by hand, opening it loses things silently. A view whose TabIndex is out of range is skipped, and an ActiveTabIndex out of range is ignored although the file also carries ActiveWorkSpace.

Such a view should open in the first work space, clear of the windows already there. If the active index is missing or out of range, the work space named by ActiveWorkSpace should become active, if one has that name. Files with fitting numbers must load as before.

The project file refers to work spaces by number in two places. The work-space element carries ActiveTabIndex, and each UI element carries TabIndex. Both numbers are only meaningful against the list of WorkSpace children, and nothing in the loading code deals with a number that no longer fits that list, apart from ignoring it.

For views, LoadViewsPart reads TabIndex, treats a missing one as 0, and asks WorkSpaceNodeOf for the node. If there is no node, or no FWorkSpaces, it continues with the next element, and the comment there says there is no such work space. The view is never created and nothing is reported. A save probably makes this permanent, because the saving side writes UI elements from the views that stand in the tree, so the skipped view and its settings would no longer be in the file.

For the active work space, LoadProjectPart accepts ActiveTabIndex only when it is at least 0 and below FWorkSpaces->GetCount(). Otherwise it leaves the active one alone. The file also stores ActiveWorkSpace, which is the name of the same work space, but this decision does not look at it. The name stays correct when a work space before it is removed, which is precisely when the number goes wrong.

Take a file that lists two work spaces, "Main" and "Trend", with ActiveTabIndex 2, ActiveWorkSpace "Trend" and one view with TabIndex 2. This is what remains of a file with three work spaces after the middle one is deleted by hand. Under the present lines, 2 is not below 2, so SetActiveIndex is not called, and the view is skipped because there is no third work space. Under the new lines, the name lookup answers 1 and "Trend" becomes active, while the view opens in work space 0.

I choose the first work space as the destination because it is the one that can be relied on: the work-space manager treats number 0 as the main window's own and never deletes it. Clamping to the last work space would look closer to the stored number, but that closeness means nothing once the numbering has shifted. Creating new work spaces to match the number would need invented names, and one stray large TabIndex would produce a row of empty tabs.

A view cannot be matched by name in the way the active work space can, because its element has only a number to say where it belongs. I could write the name next to TabIndex when saving, but that would extend the stored format and would do nothing for files that exist already. Moving the view to the first work space helps those files too, and the user can see the view and decide what to do with it.

The reading of the two numbers moves into small helpers in the anonymous namespace, next to KindOf, which already does the same kind of job for a view's ID. PlaceOf returns a TViewPlace with the work space and a Moved flag. StoredActiveSpace returns the index to activate or -1, and it relies on WorkSpaceNamed for the name. They take only XML nodes, a count, a name or the manager, so the window's declaration stays as it is.

The number keeps precedence over the name. If ActiveTabIndex fits, ActiveWorkSpace is not consulted, even when the two disagree, so a file that loads properly today activates the same work space. A text that is no number still reads as 0, as TextToIntDef is called with the same default, and 0 is an accepted index. Only a missing or out-of-range index reaches the name.

Two details of the name lookup matter. Names need not be unique, so the first match wins, which is at least predictable. An empty name must find nothing, because the manager's GetName answers an empty string for a work space without a panel, and a file without ActiveWorkSpace would otherwise match such a work space by accident. When nothing matches, the result is -1 and the active work space stays as it is, which is what happens now.

In LoadViewsPart the FWorkSpaces test has to come first, because PlaceOf needs the count. The check for a missing spaceNode stays after it, since GetBox throws outside its range and a manager without a matching node should still skip the view rather than fail. With a count of 0, PlaceOf answers 0 and the node lookup probably gives null, so the view is skipped as before. A negative TabIndex such as -1 is treated like one that is too large.

A moved view also brings a position that was chosen in another work space, so its window can land exactly on top of one that belongs to the first. The window already has CascadeNewWindow, which moves a newly opened view window off the places of the other windows in its work space, and that is what is needed here. I apply it to moved views only, because windows that are where the file put them must keep their stored places.

The timing of that call matters. Views that FRunUI holds get their settings from ReadConfigAll after the loop, and those settings probably include the window position. Calling CascadeNewWindow inside the loop would therefore be undone for them. I collect the windows in movedWindows once AttachWindow has had its chance to run, and cascade them right after ReadConfigAll. A view that offered no window has no ViewWindow and is not collected. It still has to be checked that CascadeNewWindow finds the work space from the window itself and not from FCurrentBox, which by then belongs to the last view loaded.

A caller notices three things: views with a number out of range now appear in work space 0, their windows may be shifted from their stored positions, and the named work space may become active where the default one stayed before. When such a project is saved, the moved view gets the number of the work space it now stands in. The comment on the saved TabIndex should mention the new reading, since it describes what LoadViewsPart makes of the number.

A test should load the two-work-space file above and expect active index 1 and the view under the first work-space node. It should repeat the view case with TabIndex -1, and the active case with ActiveTabIndex absent. It should also pin what must not move: ActiveTabIndex 0 together with ActiveWorkSpace "Trend" activates 0, an unknown or empty name leaves the active one alone, and a view with TabIndex 1 opens in the second work space at its stored position.

@@ -38,6 +38,49 @@
         kind.Existing = true;
     }
     return kind;
+}
+
+// The first work space with this name, or -1. An empty name finds none, because the manager
+// answers "" for a work space without a panel as well.
+int WorkSpaceNamed(const TWorkSpaceManager& spaces, const std::string& name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < spaces.GetCount(); ++i)
+        if (spaces.GetName(i) == name)
+            return i;
+    return -1;
+}
+
+// The work space the file wants active, or -1 when it names none that exists. The index wins; the
+// name is used only when the index is missing or fits no work space. With "Main" and "Trend",
+// index 2 and name "Trend" give 1, index 0 and name "Trend" give 0.
+int StoredActiveSpace(pugi::xml_node workSpace, const TWorkSpaceManager& spaces) {
+    if (const pugi::xml_attribute active = workSpace.attribute("ActiveTabIndex")) {
+        const int n = TextToIntDef(active.value(), 0);
+        if (n >= 0 && n < spaces.GetCount())
+            return n;
+    }
+    return WorkSpaceNamed(spaces, workSpace.attribute("ActiveWorkSpace").value());
+}
+
+// Where the view of a UI element goes.
+struct TViewPlace {
+    int Space = 0;
+    // True when the stored number fits no work space and the view goes to the first one instead.
+    bool Moved = false;
+};
+
+// A missing TabIndex reads as 0 and is no move. With two work spaces 0 and 1 are kept; 2 or -1
+// gives {0, true}.
+TViewPlace PlaceOf(pugi::xml_node ui, int count) {
+    TViewPlace place;
+    if (const pugi::xml_attribute tab = ui.attribute("TabIndex"))
+        place.Space = TextToIntDef(tab.value(), 0);
+    if (place.Space < 0 || place.Space >= count) {
+        place.Space = 0;
+        place.Moved = true;
+    }
+    return place;
 }
 } // namespace
 
@@ -103,7 +146,8 @@
             const int tab = FWorkSpaces && d.ViewWindow ? FWorkSpaces->IndexOfView(d.ViewWindow)
                                                         : static_cast<int>(index);
             // Added after the view has written its own settings. LoadViewsPart uses this number to
-            // choose the work space, and reads a missing one as 0.
+            // choose the work space, and takes the first one when the number is missing or fits no
+            // work space.
             ui.append_attribute("TabIndex") = tab;
         }
 }
@@ -167,11 +211,11 @@
         }
         ++index;
     }
-    // Applied once all work spaces exist, since the index may point to one added just above. With
-    // three work spaces 0 to 2 are accepted; 3 or -1 leaves the active one as it is.
-    if (const pugi::xml_attribute active = workSpace.attribute("ActiveTabIndex"); active && FWorkSpaces) {
-        const int n = TextToIntDef(active.value(), 0);
-        if (n >= 0 && n < FWorkSpaces->GetCount())
+    // Applied once all work spaces exist, since the index or the name may mean one added just
+    // above. When neither finds a work space, the active one stays as it is.
+    if (FWorkSpaces) {
+        const int n = StoredActiveSpace(workSpace, *FWorkSpaces);
+        if (n >= 0)
             FWorkSpaces->SetActiveIndex(n);
     }
 
@@ -197,6 +241,8 @@
     if (!GetProjectInfo())
         return;
     bool anyView = false;
+    // The windows of views that went to the first work space because their own does not exist.
+    std::vector<QWidget*> movedWindows;
     for (pugi::xml_node ui : uiList.children()) {
         if (ui.type() != pugi::node_element)
             continue;
@@ -204,12 +250,15 @@
         // Each view is loaded under its own try, so one that throws is logged and the loop goes on
         // with the next element.
         try {
-            const pugi::xml_attribute tab = ui.attribute("TabIndex");
-            const int space = tab ? TextToIntDef(tab.value(), 0) : 0;
-            TProjectNode* spaceNode = WorkSpaceNodeOf(space);
-            if (!FWorkSpaces || !spaceNode)
-                continue; // no such work space
-            QScrollArea* box = FWorkSpaces->GetBox(space);
+            if (!FWorkSpaces)
+                continue;
+            // A view whose work space does not exist is kept in the first one; skipped, it would be
+            // missing from the next save.
+            const TViewPlace place = PlaceOf(ui, FWorkSpaces->GetCount());
+            TProjectNode* spaceNode = WorkSpaceNodeOf(place.Space);
+            if (!spaceNode)
+                continue; // a work space without a node
+            QScrollArea* box = FWorkSpaces->GetBox(place.Space);
             // The current box is set here and in FRunUI before the view is created or looked up
             // below.
             FCurrentBox = box;
@@ -248,6 +297,8 @@
             // clears it has offered no window; only another value is read as one.
             if (attach.Param3 && attach.Param3 != &FCloseEvent)
                 AttachWindow(d, PinzReply<pcmProjectTreeClosure>(attach), box);
+            if (place.Moved && d.ViewWindow)
+                movedWindows.push_back(d.ViewWindow);
             if (FProjectPath && !FProjectPath->empty())
                 SendView(view, pcmProjectFile, nullptr, nullptr, FRunMode, *FProjectPath);
             SendView(view, pcmTagTree, nullptr, nullptr, FDAQListTree);
@@ -273,6 +324,11 @@
 
     if (FRunUI)
         FRunUI->ReadConfigAll();
+    // The stored position of a moved view was chosen in another work space, so its window may cover
+    // one of the first. Done after ReadConfigAll, which may still place the windows of FRunUI's
+    // views.
+    for (QWidget* window : movedWindows)
+        CascadeNewWindow(window);
     {
         const QSignalBlocker quiet(vst->selectionModel()); // the page is bound below, or not at all
         Select(ProjectNode());
